An editable combo box (any style other than CBS_DROPDOWNLIST) keeps its old text when its selection changes. After CB_SETCURSEL, CB_SELECTSTRING or a pick through ComboBoxControl::Select, CB_GETCURSEL names the new item, but WM_GETTEXT still answers what was there before. A parent that reads the text, as one does with an edit field, then acts on the wrong value.

The window text should become the selected item's text, already in place when a pick's notifications arrive. It should become empty when CB_SETCURSEL clears the selection or CB_RESETCONTENT empties the list. Drop-down lists should answer as they do now.

The combo box has two ways of answering for its text. When IsDropDownList() is true, WM_GETTEXT and WM_GETTEXTLENGTH look up the selected item in m_items and answer from it, so the text cannot disagree with the selection. For the other styles both messages go to Control::Handle, which means the text is the stored window text. The class's own header says the same: the drop-down with an edit field has the window text as its text.

The trouble is that nothing connects the selection to that stored text. CB_SETCURSEL calls m_items.Select(index) and then Changed(), CB_SELECTSTRING does the same with the index it found, and ComboBoxControl::Select does it with m_dropped cleared in between. None of the three writes the window text. On Windows, selecting an item in a combo box with an edit field copies the item into that field, so code written against the Windows behaviour expects the copy.

Take a CBS_DROPDOWN box with the items "Low", "Medium" and "High" and the window text "Low". CB_SETCURSEL with wParam 2 answers 2 today and the selection is "High", yet WM_GETTEXT still copies out "Low" and WM_GETTEXTLENGTH answers 3. With the change the message still answers 2, but WM_GETTEXT gives "High" and the length is 4. A CBS_DROPDOWNLIST box with the same items gives "High" both before and after.

One conceivable fix is to drop the IsDropDownList() test and let WM_GETTEXT answer from the selection for every style. That would be wrong for an edit field, because its text may be something the user typed or the program set, and that text need not match any item. The stored window text has to remain the source for these styles. The selection should therefore write to it at the moment it changes, and later typing or a WM_SETTEXT can replace it again.

I write the text with SetWindowTextA, which goes through WM_SETTEXT and so uses the same storage that the default WM_GETTEXT reads. A second string inside the control would need its own handling of reads and writes, and it could drift from the window text in just the way the selection does today. The write is also synchronous, so the text is in place before the next statement runs.

Finding the selected item's text is now needed in two situations: answering for a drop-down list and filling the edit field. I put the lookup into a small file-local function, SelectedText, which gives an empty string when the selection names no item. WM_GETTEXT and WM_GETTEXTLENGTH use it in place of their separate Has and At expressions, and their answers do not change. A second local function, ShowSelectedText, hands that text to SetWindowTextA. Both take the ListItems they work on, so the class declaration stays as it is.

Clearing a selection needs the same care as making one. ListItems::Select clears the selection for -1 or a position beyond the end, and CB_SETCURSEL then answers CB_ERR. If I wrote the text only when selected is true, the edit field would go on showing an item that is no longer selected. So the write is unconditional after Select: in the example, CB_SETCURSEL with wParam 7 still answers CB_ERR, and the text becomes empty where today it stays "Low". CB_SELECTSTRING is different, because it returns CB_ERR before it touches the selection when no item matches, and in that case the text stays alone too.

CB_RESETCONTENT belongs to the same problem. After m_items.Clear() there is no item left that the text could come from, but today an editable box still reads back its previous text. Windows empties the edit field together with the list, so I do that here as well. This also discards text the user typed, which is the one effect a caller could trip over: a parent that sets the text and only then resets the list would lose it. The usual order is to reset, fill and then set the text or the selection, and that order is unaffected.

The order inside ComboBoxControl::Select matters. The text has to be written after m_items.Select(index) and before the first Command, since each Command runs the parent's handler and may even destroy the window. Writing it after CBN_SELCHANGE would give the handler the stale text and would also need another IsWindow check. I place it right after m_dropped is cleared and before Changed(), so the parent and the window watcher told by Changed() both find the selection, the closed list and the text in agreement.

Choosing the item that is already selected is a small case that works out well. If the user picks "High", types "Highest" over it and then picks "High" again, the index does not change, but the field should return to "High". Because the text is written on every selection and not only when the index differs, it does. The message paths still send no CBN notification, since a WM_SETTEXT from the control itself is not a user action. It probably causes one additional change notice to the watcher, which only means that the box is shown again.

The comment at the top of the file says that the other styles leave their text to the default handling. That remains true for storing and reading the text but no longer describes how it gets its value, so I extend the sentence to say that a new selection is copied into the field.

Tests should create one CBS_DROPDOWN and one CBS_DROPDOWNLIST box with the same items and compare WM_GETTEXT and WM_GETTEXTLENGTH after each step. The steps worth pinning are a valid CB_SETCURSEL, one with -1, a matching and a non-matching CB_SELECTSTRING, and CB_RESETCONTENT. For ComboBoxControl::Select, the parent's handler should read the text during CBN_SELENDOK and CBN_SELCHANGE and find the new item both times. A last check should set a text that matches no item after a selection and read it back unchanged, so that nobody later derives the edit field's text from the list.

@@ -1,12 +1,33 @@
 /*
  * Runs the combo box over an item list and a dropped flag. Messages change these without a CBN
  * notification, whereas Select, which needs a visible and enabled control, also closes the list
- * and sends the notifications. A drop-down list takes its window text from the selected item; the
- * other styles leave it to the default handling.
+ * and sends the notifications. A drop-down list takes its window text from the selected item. The
+ * other styles have an edit field, whose text is the window text kept by the default handling: a
+ * new selection is copied into it, and it may be changed afterwards without touching the
+ * selection.
  */
 #include "Platform/Dialog/ComboBoxControl.h"
 
 #include "Platform/Dialog/Dialog.h"
+
+namespace {
+
+// The text of the selected item, empty when no item is selected.
+std::string SelectedText(const ListItems& items)
+{
+    const int selection = items.Selection();
+    return items.Has(selection) ? items.At(selection).text : std::string();
+}
+
+// Copies the selected item's text into the edit field of a combo box that has one, and empties the
+// field when no item is selected. The field's text is the window text, so WM_GETTEXT answers it
+// until something else is typed or set.
+void ShowSelectedText(HWND window, const ListItems& items)
+{
+    SetWindowTextA(window, SelectedText(items).c_str());
+}
+
+} // namespace
 
 LRESULT ComboBoxControl::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -36,6 +57,10 @@
         for (int i = m_items.Count() - 1; i >= 0; --i)
             AnnounceDeletedItem(ODT_COMBOBOX, i, m_items.At(i).data);
         m_items.Clear();
+        // The edit field is emptied together with the list, as Windows does it; typed text goes
+        // as well.
+        if (!IsDropDownList())
+            ShowSelectedText(Window(), m_items);
         Changed();
         return TRUE;
     case CB_GETCOUNT:
@@ -44,6 +69,10 @@
         return m_items.Selection();
     case CB_SETCURSEL: {
         const bool selected = m_items.Select(index);
+        // Also when nothing was selected: the index then cleared the selection, and the edit field
+        // must not go on showing the item that had it.
+        if (!IsDropDownList())
+            ShowSelectedText(Window(), m_items);
         Changed();
         return selected ? index : CB_ERR;
     }
@@ -70,6 +99,8 @@
             return CB_ERR;
         // Unlike ComboBoxControl::Select, this sends the parent no CBN_SELCHANGE.
         m_items.Select(found);
+        if (!IsDropDownList())
+            ShowSelectedText(Window(), m_items);
         Changed();
         return found;
     }
@@ -82,14 +113,13 @@
     case CB_LIMITTEXT:
         return TRUE;
     case WM_GETTEXT:
-        if (IsDropDownList()) {
-            const std::string text = m_items.Has(m_items.Selection()) ? m_items.At(m_items.Selection()).text : "";
-            return static_cast<LRESULT>(CopyTextOut(text, reinterpret_cast<char*>(lParam), wParam));
-        }
+        if (IsDropDownList())
+            return static_cast<LRESULT>(
+                CopyTextOut(SelectedText(m_items), reinterpret_cast<char*>(lParam), wParam));
         return Control::Handle(message, wParam, lParam);
     case WM_GETTEXTLENGTH:
         if (IsDropDownList())
-            return m_items.Has(m_items.Selection()) ? static_cast<LRESULT>(m_items.At(m_items.Selection()).text.size()) : 0;
+            return static_cast<LRESULT>(SelectedText(m_items).size());
         return Control::Handle(message, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -110,6 +140,10 @@
         return false;
     m_items.Select(index);
     m_dropped = false;
+    // Before the notifications, so that a parent that reads the text in its handler gets the item
+    // just picked, whatever the style.
+    if (!IsDropDownList())
+        ShowSelectedText(Window(), m_items);
     Changed();
     // Each Command runs the parent's handler, which may destroy this window and the object with
     // it. The handle is copied first, so the checks between the notifications need no member of a
